When two pictures both carry deep planes of the same unsupported sample kind, such as doubles, DeepPair accepts them as if it could measure them, so the reported differences cannot be trusted. Such a pair should be refused at construction with an error naming the sample kind.

The constructor of DeepPair settles `samples` once, and everything after depends on it. Today the initialiser takes `imageA->samples` whenever both pictures have the same kind and both `deep` pointers are set. It never asks whether that kind is one the comparison understands. The `Samples` enum also has values such as `Double` and `Complex`, which are meant to be refused before any comparison, and `DeepPlaneSize` is specified for `Bits16` and `Float` only.

Take two pictures with `Samples::Double` and deep planes. Under the present lines `samples` becomes `Double`, `active` is true, and `deepRowBytes` comes from a `DeepPlaneSize` call outside its stated domain. The per-pixel code probably treats whatever is neither 8-bit nor 16-bit as float, which I still have to check; the deltas would then be meaningless numbers that go into the difference statistics. Under the new lines the same pair throws `std::invalid_argument`, whose message is "cannot compare deep planes of this kind: " followed by `SamplesName` of the kind. Two `Bits16` pictures with deep planes still give `Bits16`, and a `Float` picture against a `Bits16` one still gives `Bits8`.

I put the check where the kind is chosen, not in the per-pixel functions. `samples` is initialised before `active` and `deepRowBytes`, so the throw comes before `DeepPlaneSize` is asked about the unsupported kind, and the row and pixel functions gain no extra test. Falling back to `Bits8` would be quieter but worse, because it would hide the deep planes and could report agreement that nobody has checked. The selection moves into a small helper because a condition with a throw inside the initialiser list would be hard to read.

The refusal applies only where the unsupported kind would really have been used: same kind, both planes present. If a plane is missing or the kinds differ, the choice is still `Bits8`, and two `Bits8` pictures pass whatever their `deep` pointers hold. The exception signals a mistake by the caller, since readers should already have turned such files away; whether the program's outermost handler reports standard exceptions well is still to be checked. A test should pin down the throw for a `Double` pair, the kind's name in the message, and unchanged results from `ComparedSamples` for `Bits16`, `Float` and mixed pairs.

@@ -11,13 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The kind both deep planes share, or Bits8 where they share none. A shared kind that cannot be
+// measured is refused here, before its planes are sized or read as something else.
+Samples KindToCompare(const Image* a, const Image* b) {
+    if (a->samples != b->samples || a->deep == nullptr || b->deep == nullptr) {
+        return Samples::Bits8;
+    }
+    if (a->samples != Samples::Bits8 && a->samples != Samples::Bits16 && a->samples != Samples::Float) {
+        throw std::invalid_argument(std::string("cannot compare deep planes of this kind: ") +
+                                    SamplesName(a->samples));
+    }
+    return a->samples;
+}
+
+}  // namespace
 
 DeepPair::DeepPair(const Image* imageA, const Image* imageB)
     : a(imageA),
       b(imageB),
-      samples(imageA->samples == imageB->samples && imageA->deep != nullptr && imageB->deep != nullptr
-                  ? imageA->samples
-                  : Samples::Bits8),
+      samples(KindToCompare(imageA, imageB)),
       active(samples != Samples::Bits8 || imageA->storesAlpha || imageB->storesAlpha),
       deepRowBytes(samples == Samples::Bits8 ? 0 : DeepPlaneSize(a->width, 1, samples)) {
     // A picture without an alpha plane reads this row of 255s, so set against one that stores
